The notes tests can pass when SQLite fails. A query that cannot run reads as "no rows", and a note whose insert fails is never noticed. Such failures should fail the test and give SQLite's message, so that a pass means the database was really read or written.

Stored ignores every SQLite error code. If the open or the prepare fails, statement stays null, the loop never runs and the function returns an empty list. If sqlite3_step returns an error such as SQLITE_BUSY, the loop also just ends. A caller therefore cannot tell "the table has no such row" from "the query never ran", and a check that expects no row passes in both cases. The insert of the HTML note has the same flaw, because the result of sqlite3_step(insert) is discarded. If that insert fails, whatever the test checks afterwards no longer concerns the note it meant to store.

Take a condition with a misspelt column, such as "idx=7". Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, statement is null and Stored returns an empty list without a word. Under the new lines the same call still returns an empty list, but the test fails with the file name and SQLite's "no such column: idx". With "id=7" on a readable table, the prepare returns SQLITE_OK, the loop collects the rows until SQLITE_DONE, and the result is the same as today.

I put the checks inside Stored, because every caller then gets them and the return type stays as it is. An ASSERT does not compile in a function that returns a value, so I use EXPECT_EQ, which also lets the finalize and the close still run. The same reasoning holds for the insert, where leaving early would skip sqlite3_finalize and sqlite3_close. Checking the open alone is not enough: sqlite3_open normally succeeds on a missing file by creating it, and the fault only appears when the prepare finds no notes table.

A failed prepare should be reported once, so step starts as SQLITE_DONE and the null check on statement stays in the loop condition. For the insert, checking the step is sufficient, because sqlite3_step on a null statement returns SQLITE_MISUSE, so a failed prepare shows up there too. Both messages have to be read before sqlite3_close, while db is still valid. The comment that describes the silent empty list becomes false and has to change with the code.

@@ -80,19 +80,23 @@
     // The notes of a file matching the condition, in row order.
     QStringList Stored(const QString& file, const QString& where) const
     {
-        // When the open or the prepare fails, statement stays null, the loop never runs and an
-        // empty list comes back.
+        // A failed open, prepare or read fails the test, so that an empty list means "no such row"
+        // and not a query that never ran.
         QStringList notes;
         sqlite3* db = nullptr;
-        sqlite3_open(folder->Path(file).toUtf8().constData(), &db);
+        EXPECT_EQ(sqlite3_open(folder->Path(file).toUtf8().constData(), &db), SQLITE_OK)
+            << file.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_stmt* statement = nullptr;
         // The condition is pasted into the SQL as it stands, so callers pass a whole clause such
         // as "id=7", or "1" for every row.
-        sqlite3_prepare_v2(db, ("select Note from notes where " + where).toUtf8().constData(), -1,
-                           &statement, nullptr);
-        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+        const QByteArray sql = ("select Note from notes where " + where).toUtf8();
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr), SQLITE_OK)
+            << file.toStdString() << ": " << sqlite3_errmsg(db);
+        int step = SQLITE_DONE; // stays so without a statement, which is reported above
+        while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW)
             notes << QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        EXPECT_EQ(step, SQLITE_DONE) << file.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return notes;
@@ -388,7 +392,9 @@
         sqlite3_prepare_v2(db, "insert into notes values (7, ?)", -1, &insert, nullptr);
         const QByteArray text = note.toUtf8();
         sqlite3_bind_text(insert, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        // Without the stored note the checks below would say nothing about it. A failed prepare
+        // shows here too, as a step without a statement.
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
         sqlite3_finalize(insert);
         sqlite3_close(db);
 
